Numbers that files store as 32-bit floats show conversion noise in their text form: a stored 0.1 reads "0.10000000149011612". The text should have only the digits needed to recover the 32-bit value, still without an exponent, because readers copy this text into displayed fields.

ParamValue::to_text formats a Float by passing its double to std::to_chars in fixed notation, which gives the shortest digits that recover that double. That suits a number that began as a double. Floats in a parameter body are probably four bytes wide and widened on decoding, so the double carries binary digits that the file never meant as decimals. Block reading copies to_text straight into string fields, so the noise ends up there.

The value itself tells whether it fits: if narrowing it to float and widening it again gives the same number, the float overload of std::to_chars can choose the digits. I prefer this to recording the source width in ParamValue::Float, because that would alter a type other files use and its equality. Rounding to a fixed number of decimals is no better, since it would lose small values. The stored double stays untouched, so only the text changes.

The narrowing needs care, because casting a double beyond the range of float is undefined. The magnitude is therefore compared with the largest float first. NaN and the infinities fail that comparison and keep going through the double overload, as they do now. The 400-character buffer still suffices, since a float needs no more room than the smallest doubles.

For the double obtained from 0.1f, the present code gives "0.10000000149011612" and the new code gives "0.1". The double 0.1 is not exactly a float, so it gives "0.1" before and after. There is one trade-off: 2097152.25 is exactly a float, yet one decimal is enough to identify it among floats, so its text loses a digit. Parsing such text as a float recovers the value, while parsing it as a double may not. A test should pin down the widened 0.1f, the plain double 0.1, 1.0 giving "1", a double above the float range, and a parse of the text back to the same float.

@@ -20,6 +20,18 @@
 // == it calls for each item.
 bool operator==(const ParamValue::List& a, const ParamValue::List& b) { return a.items == b.items; }
 
+namespace {
+
+// True when a four-byte float holds v exactly, as it does for every finite float read from a file.
+// The range test comes first because casting a double beyond it is undefined; NaN and the
+// infinities fail it too.
+bool is_exact_f32(double v) {
+    constexpr double max = static_cast<double>(std::numeric_limits<float>::max());
+    return std::abs(v) <= max && static_cast<double>(static_cast<float>(v)) == v;
+}
+
+}  // namespace
+
 std::optional<double> ParamValue::as_float() const {
     if (const auto* f = std::get_if<Float>(&value)) return f->value;
     if (const auto* i = std::get_if<Int>(&value)) return static_cast<double>(i->value);
@@ -52,11 +64,15 @@
 
 std::string ParamValue::to_text() const {
     if (const auto* f = std::get_if<Float>(&value)) {
-        // Shortest digits that read back, in plain notation (1.0 gives "1").
+        // Shortest digits that read back, in plain notation (1.0 gives "1"). A value that is exactly
+        // a four-byte float gets the digits that read back as that float: 0.1f gives "0.1", not
+        // "0.10000000149011612".
         char buf[400];
         // Fixed notation of a tiny double can take over 320 characters, mostly leading zeros,
         // which the buffer has room for.
-        const auto r = std::to_chars(buf, buf + sizeof buf, f->value, std::chars_format::fixed);
+        const auto r = is_exact_f32(f->value)
+                           ? std::to_chars(buf, buf + sizeof buf, static_cast<float>(f->value), std::chars_format::fixed)
+                           : std::to_chars(buf, buf + sizeof buf, f->value, std::chars_format::fixed);
         return std::string(buf, r.ptr);
     }
     if (const auto* i = std::get_if<Int>(&value)) return std::to_string(i->value);
